The address options `--site`, `--api` and `--update-url` work only when the scheme is typed in full. Someone who enters `localhost:3000` gets a URL whose scheme is `localhost` and which has no host, and a plain domain name is taken as a relative path, both without any message. Please let these three options accept an address without a scheme when it has a port, is a dotted name, is a bracketed IPv6 address or is `localhost`. Use http for `localhost`, `127.0.0.1` and `[::1]`, and https for other hosts. Values that already carry a scheme, such as `http://` or `qrc:/`, must keep their present meaning.

Three options carry an address: `--site` and `--api` in `appConfigFromOptions`, and `--update-url` in `updateConfigFromOptions`. Each passes its raw text to `QUrl` with `QUrl::TolerantMode`. Tolerant mode repairs badly encoded characters, but it does not supply a missing scheme. The result depends on URL grammar, and for a short address the grammar gives an answer that nobody who types it expects.

With `--site localhost:3000`, `QUrl` reads everything before the colon as the scheme, so `c.site` gets the scheme `localhost`, the path `3000` and an empty host. With `--site example.com` there is no colon, so the whole text becomes a relative path, again with no host. Neither value can be used as a web address, and the assignment gives no sign that anything went wrong. Under the new code the first becomes `http://localhost:3000` and the second becomes `https://example.com`, both with a proper host.

The obvious ready-made alternative is `QUrl::fromUserInput`. I prefer not to use it here, because it is built for address bars: it guesses http for ordinary domains and can also turn text that looks like an absolute path into a file URL. I want https for remote hosts, and I want to control exactly which texts are reinterpreted. A small function of our own, `addressFromOption`, makes both rules readable in one place, and the three options can share it so that they do not drift apart.

The main danger is changing values that work today. A test for `://` is not enough, because `qrc:/page.html` and `about:blank` are legitimate URLs without a double slash. So the pattern accepts a colon after the host only when digits follow, and after the digits only the end of the text or one of `/`, `?` and `#`. `https://example.com`, `qrc:/page.html` and `about:blank` all fail to match, and they go to `QUrl` in the same mode as before. The one ambiguous shape is a scheme followed purely by digits, such as `tel:123`. It is now read as a host with a port, which is acceptable because it makes no sense as a website or API base.

A match alone does not yet lead to a scheme. A lone word such as `on` also fits the host part of the pattern, and turning it into `https://on` would dress up a slip as a plausible address. I therefore also require some evidence of a host: a loopback name, a dot, a bracket or a port. A machine name on the local network works with its port, as in `devbox:8080`, while plain `devbox` keeps its present reading. Excluding a leading dot or hyphen keeps `./page` and a swallowed option such as `--dev` out as well.

The choice of scheme follows from how these addresses are used. A server on the same computer is normally a development server without a certificate, so `localhost`, `127.0.0.1` and `[::1]` get http. Other hosts get https, including addresses on the local network; anyone who needs plain http there can type it. The host is lower-cased before the comparison, so `LocalHost:3000` is treated as loopback too, while the text handed to `QUrl` keeps its original case, which matters for the path.

IPv6 needs its own branch because its colons would otherwise be confused with the one before the port. `[::1]:3000` has the host `[::1]` and the port `:3000`, and it becomes `http://[::1]:3000`. An IPv6 address without brackets does not match and stays as it is, since its last group cannot be told apart from a port. When the pattern does not match, both captures are empty strings, so every condition is false and the function falls through to the old construction without a separate branch.

The updater gains in two ways. A given `--update-url` goes through the same function, and without it `u.baseUrl` is still `app.api`, which already holds the completed address when `--api` was typed in the short form. The `isSet` guards stay, so a missing `--site` or `--api` leaves the `AppConfig` default alone. An empty value does not match the pattern and still gives an empty `QUrl`.

No signature changes, so `main.cpp` and `startup.cpp` call the converters as they do now. The option names are untouched as well. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as `QDir`. I keep it in a function-local static so that it is built once. The comment at the top of the file describes how values are interpreted, so it should mention this rule too.

A test should pin down `localhost:3000`, `127.0.0.1:3000/app` and `[::1]:3000` as http, and `example.com` and `devbox:8080` as https. It should run at least one short address through each of the three options. Equally important are the values that must not move: a full `http://` address for a remote host, `qrc:/page.html`, `about:blank`, a lone word and the empty string should each equal what `QUrl` gives for the raw text in tolerant mode.

@@ -4,11 +4,13 @@
  * setUpCommandLine; after parsing, the converters look values up by name, so a name changed in the
  * table must change there too. setDataFolders has to run before the converters that build paths
  * from the data folders. Text that is no number becomes 0 without an error, so the separate check
- * functions are what reports a bad value.
+ * functions are what reports a bad value. The address options (site, api, update-url) may be typed
+ * without a scheme; addressFromOption decides which one they get.
  */
 #include "app/options.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -109,6 +111,34 @@
 // programOptions also uses to reserve its list.
 static_assert(std::size(kRows) == kProgramOptionCount);
 
+// The hosts that mean this computer, where a development server usually speaks plain http. Expects
+// lower case, and an IPv6 address in its brackets.
+bool isLoopbackHost(const QString& host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// Reads the value of an address option and completes an address typed without a scheme:
+// localhost:3000 becomes http://localhost:3000, and example.com becomes https://example.com.
+// QUrl alone would take localhost for the scheme and example.com for a relative path.
+QUrl addressFromOption(const QString& value) {
+  // Host, optional port, optional rest. After the host a colon is accepted only with digits, so
+  // texts that have a scheme (https://..., qrc:/..., about:blank) do not match. A leading dot or
+  // hyphen is refused because it belongs to a relative path or to another option.
+  static const QRegularExpression withoutScheme(
+      R"(^(\[[0-9a-f:.]+\]|[^\s:/?#@\[\]\\.-][^\s:/?#@\[\]\\]*)(:\d+)?(?:[/?#].*)?$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = withoutScheme.match(value);
+  // Both are empty when nothing matched, and then every condition below is false.
+  const QString host = match.captured(1).toLower();
+  const QString port = match.captured(2);
+
+  const bool loopback = isLoopbackHost(host);
+  // A lone word is more likely a slip than a host, so it needs a port to count as one.
+  const bool looksLikeHost = loopback || host.contains('.') || host.startsWith('[') || !port.isEmpty();
+  if (!looksLikeHost) return QUrl(value, QUrl::TolerantMode);
+  return QUrl((loopback ? "http://" : "https://") + value, QUrl::TolerantMode);
+}
+
 // Uses the row's own text, or builds one when help is null. Only site is tested by name, so
 // another row with a null help would get the API text.
 QString helpText(const OptionRow& row) {
@@ -146,8 +176,8 @@
 // value.
 AppConfig appConfigFromOptions(const QCommandLineParser& p, const QString& appDir) {
   AppConfig c;
-  if (p.isSet("site")) c.site = QUrl(p.value("site"), QUrl::TolerantMode);
-  if (p.isSet("api")) c.api = QUrl(p.value("api"), QUrl::TolerantMode);
+  if (p.isSet("site")) c.site = addressFromOption(p.value("site"));
+  if (p.isSet("api")) c.api = addressFromOption(p.value("api"));
   c.fixtures = p.values("fixtures");
   // The dev folder is appended last, so fixtures named on the command line are loaded before it.
   if (p.isSet("dev")) c.fixtures << QDir(appDir).filePath("fixtures");
@@ -245,7 +275,7 @@
   update::UpdateConfig u;
   // Without --update-url the updater follows app.api, including an address given with --api. With
   // it, only the updater moves.
-  u.baseUrl = p.isSet("update-url") ? QUrl(p.value("update-url"), QUrl::TolerantMode) : app.api;
+  u.baseUrl = p.isSet("update-url") ? addressFromOption(p.value("update-url")) : app.api;
   u.publicKey = publicKey;
   u.platform = build.platform;
   u.arch = build.arch;
